Clicking a zoom item that is not marked wipes the existing zoom mark before the command callback runs. If the receiver then leaves the zoom as it is, the menu shows no zoom at all. The zoom step keys lose their place as well and count from the first item, so a zoom-in key can ask for a smaller zoom than the current one. A click or a step key should leave the zoom marks exactly as they were, both while the callback runs and afterwards, until the program moves the mark itself. Marks set by the program should still exclude each other.

The rule in `MakeCommand` is that the receiver of a command decides the mark. Qt flips a checkable action before it emits `triggered`, so the handler flips the action back and only then calls `onCommand`. For a checkable item on its own, this restores exactly the state before the click. The zoom items are different, because they share an action group with the `ExclusiveOptional` policy, and the group reacts to the flip before the handler runs.

The comment above the handler already describes the result. With A marked, a click on B marks B and the group clears A. The handler then clears B, and `onCommand` runs with neither marked. The handler undoes only half of what Qt did, because it knows only about its own action. The item that lost its mark is not recorded anywhere, so nothing can give it back.

This is harmless as long as the receiver always moves the mark to the new zoom. `SetZoom` handles the zoom commands, and the check marks are meant to follow the zoom state, so the normal path probably repairs the gap within the same call. The gap still matters when a receiver declines the command, or when something looks at the marks while the command is being handled. In both cases the menu claims that no zoom is in force, although the zoom has not changed.

The step keys make this worse than a cosmetic fault, because `ZoomStep` reads the current zoom from `checkedAction()` and uses index 0 when nothing is checked. Take the 400 % item, and assume the table lists the factors in ascending order from 100 %, so that this item is at index 2. Ctrl++ gives `to` = 3 and triggers 800 %. If the receiver leaves the marks alone, the present handler ends with no mark. The next Ctrl++ then starts from `at` = 0 and picks index 1, which is 200 %. A zoom-in key now asks for a smaller zoom than the one on screen, and Ctrl+- would reach index -1 and find no target.

After the change, the same first press still triggers 800 %, but the mark is back on 400 % before `onCommand` is called. The second press therefore computes `at` = 2 and `to` = 3 and asks for 800 % again. A receiver that accepts the command is free to move the mark to 800 % as before. In that case the next press would give index 4, or 1600 % under the same assumption about the order.

The simplest idea would be to set the group's policy to `None` and let the handler flip only its own action. That keeps the old mark through a click, but it also removes the exclusivity that marks set by the program may depend on, and it may change how the menu draws the indicator. Asking the receiver to restore the mark is no better, because the receiver gets only a command id and the old mark is already gone when it is called. I want to keep the group and its policy, and add the one fact it does not expose, which is the item that was displaced.

I therefore derive a small `ZoomGroup` from `QActionGroup`. It sets the same policy in its constructor, takes the zoom items through `AddItem`, and listens to each item's `toggled` signal. Because it is still a `QActionGroup`, `ZoomStep` and the step key code can keep taking it as one. It adds no signals or slots of its own, so it needs no `Q_OBJECT` macro in this source file.

The delicate point is telling a displaced mark from one the program cleared on purpose. Qt stores the new checked state of B before it emits any signal, and the group clears A in response to that signal. When A reports that it is off, B already answers true to `isChecked()`. So if an item goes off while another item in the group is checked, it was displaced and is remembered. If it goes off with no other item checked, the mark is really gone and `displaced_` becomes null. This stops a stale item from coming back after the program has cleared the zoom mark, as it does for the expanded state.

`UndoClick` then has three cases. If the clicked item is now unchecked, it was the marked one, and it gets its mark back. If it is checked and there is a displaced item, that item is checked again, and the group clears the clicked one as a consequence. If it is checked and nothing was displaced, there was no mark before the click, so the clicked item is simply cleared. `displaced_` is read into a local before anything is set, because restoring the mark fires `toggled` again and overwrites the member.

The bookkeeping also has to survive moves made by the program. Suppose the program moves the mark from 100 % to 200 %, which leaves 100 % recorded as displaced. A later click on 400 % displaces 200 % and overwrites the record before `triggered` arrives, so 200 % is what comes back. If the program clears the old mark first and then sets the new one, the record is null in between, and the next click still overwrites it correctly. The record is used only right after the click that wrote it.

`MakeCommand` needs to know whether its action belongs to the zoom items, so it gets an optional last parameter, and the handler uses `UndoClick` only when that parameter is set. Other checkable actions keep the plain flip. In the loop of `BuildMenuBar`, the test for a zoom item moves ahead of the call so that its result can be used twice. `IDM_EXPAND_REGION` stays excluded by the same condition, so it still cannot take the group's mark or become a step target. An item that is not checkable when it is clicked is not flipped by Qt, and the handler leaves it alone as it does today.

`AddItem` makes the item checkable and sets its initial mark before it connects to `toggled`, so giving an item its starting mark records nothing for that item. The group is also the context object of that connection, so the lambda cannot run after the group is destroyed. The signature of `BuildMenuBar` and the returned `MenuActions` stay as they are, and `onCommand` still receives the same id. What a receiver can notice is that the old zoom mark is still set when it is called.

A test should build the bar with a receiver that records the checked zoom item and moves nothing. With 400 % marked, triggering 800 % should report 800 %, show 400 % marked inside the callback, and leave only 400 % marked afterwards. Triggering the marked item itself should leave it marked, and with no mark set, a trigger should leave none. Clearing the mark from the program after a click and then triggering another item should also leave none, which guards against a stale displaced item.

The step keys deserve their own check, since they are where the lost mark sends the user the wrong way. With 400 % marked and a receiver that ignores the command, two presses of Ctrl++ should both ask for 800 %. With a receiver that checks the chosen item, the second press should move on to the next one, and the earlier item should be cleared by the group. That last assertion matters because it shows that exclusivity for marks set by the program has survived.

@@ -1,10 +1,10 @@
 /*
  * Turns the menu table into Qt actions and routes clicks, highlights and keys to two callbacks by
  * command id. BuildMenuBar walks the table once, passes each command through MakeCommand and
- * gathers the zoom items in one action group. AddZoomStepKeys then gives the window extra key
- * actions that trigger a neighbour of the checked zoom item. The marks in that group are shared
- * state: the step keys read the current zoom from them, so code that changes the zoom has to move
- * the mark too.
+ * gathers the zoom items in one ZoomGroup. AddZoomStepKeys then gives the window extra key actions
+ * that trigger a neighbour of the checked zoom item. The marks in that group are shared state: the
+ * step keys read the current zoom from them, so code that changes the zoom has to move the mark
+ * too. A click alone moves no mark: the group puts it back before the command is reported.
  */
 #include "shell/menu_bar.h"
 
@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/view.h"
 #include "platform/command_ids.h"
@@ -21,8 +22,50 @@
 
 namespace {
 
+// The zoom items in table order, with at most one mark among them; none while the expand dialog
+// holds the page at 100 %. Qt moves the mark before it reports a click, although the receiver of
+// the command decides it, so the group remembers which item lost the mark and can give it back.
+class ZoomGroup : public QActionGroup {
+public:
+    explicit ZoomGroup(QObject* parent) : QActionGroup(parent) {
+        setExclusionPolicy(ExclusionPolicy::ExclusiveOptional);
+    }
+
+    void AddItem(QAction* a, bool checked) {
+        // MakeCommand makes only items that start checked checkable, but any zoom item may have to
+        // carry the mark later.
+        a->setCheckable(true);
+        a->setChecked(checked);
+        addAction(a);
+        // The item that takes the mark counts as checked before the group clears the old one. An
+        // item cleared while no other is checked was not displaced: the mark is gone.
+        connect(a, &QAction::toggled, this, [this, a](bool on) {
+            if (!on) displaced_ = AnyChecked() ? a : nullptr;
+        });
+    }
+
+    // Puts the marks back as they were before the click on `a` that Qt has just applied.
+    void UndoClick(QAction* a) {
+        // A click on the marked item has cleared it; a click on another has checked that one.
+        QAction* before = a->isChecked() ? displaced_ : a;
+        if (before)
+            before->setChecked(true);  // the group clears `a` when it is another item
+        else
+            a->setChecked(false);
+    }
+
+private:
+    bool AnyChecked() const {
+        const QList<QAction*> items = actions();
+        return std::any_of(items.begin(), items.end(), [](const QAction* a) { return a->isChecked(); });
+    }
+
+    QAction* displaced_ = nullptr;  // the item that lost the mark to another one last
+};
+
+// `zoomGroup` is given for the zoom items only.
 QAction* MakeCommand(QAction* a, int id, bool grayed, bool checked, const std::function<void(int)>& onCommand,
-                     const std::function<void(int)>& onHighlight) {
+                     const std::function<void(int)>& onHighlight, ZoomGroup* zoomGroup = nullptr) {
     a->setData(id);
     a->setEnabled(!grayed);
     // Check marks are drawn by the program, not toggled by a click.
@@ -30,10 +73,13 @@
     a->setChecked(checked);
     // Qt flips a checkable action before it emits triggered, and the handler flips it back, so the
     // receiver of the command decides the mark. In the zoom group the old mark is gone by then:
-    // with A marked, a click on B marks B, the group clears A, the handler clears B, and onCommand
-    // runs with neither marked.
-    QObject::connect(a, &QAction::triggered, a, [a, id, onCommand] {
-        if (a->isCheckable()) a->setChecked(!a->isChecked());
+    // with A marked, a click on B marks B and the group clears A. UndoClick marks A again, which
+    // clears B, so onCommand runs with the marks as they were before the click.
+    QObject::connect(a, &QAction::triggered, a, [a, id, zoomGroup, onCommand] {
+        if (zoomGroup && a->isCheckable())
+            zoomGroup->UndoClick(a);
+        else if (a->isCheckable())
+            a->setChecked(!a->isChecked());
         onCommand(id);
     });
     QObject::connect(a, &QAction::hovered, a, [id, onHighlight] { onHighlight(id); });
@@ -45,7 +91,8 @@
 QAction* ZoomStep(QActionGroup* group, int direction) {
     // Relies on the group keeping its actions in the order they were added. With the second of
     // four items checked, at is 1, so +1 gives items[2] and -1 gives items[0]; from the first item
-    // -1 leads to index -1 and so to null.
+    // -1 leads to index -1 and so to null. With none checked the count starts at the first item,
+    // 100 %, which is right only because a click leaves an existing mark in place (UndoClick).
     const QList<QAction*> items = group->actions();
     const qsizetype at = group->checkedAction() ? items.indexOf(group->checkedAction()) : 0;
     const qsizetype to = at + direction;
@@ -66,7 +113,8 @@
         window->addAction(keys);
         // The target is looked up at each press, since the mark moves, and its trigger runs the
         // same handler as a click. Greying a popup does not grey the items inside it, so the
-        // popup's own entry is tested as well.
+        // popup's own entry is tested as well. Where the receiver leaves the zoom alone, the mark
+        // stays too, and the next press starts from the same item again.
         QObject::connect(keys, &QAction::triggered, keys, [zoomGroup, popup, direction] {
             QAction* target = ZoomStep(zoomGroup, direction);
             if (target && target->isEnabled() && (!popup || popup->menuAction()->isEnabled()))
@@ -100,10 +148,7 @@
 MenuActions BuildMenuBar(QMenuBar* bar, std::function<void(int)> onCommand,
                          std::function<void(int)> onHighlight) {
     MenuActions out;
-    // The zoom items show one mark among them; none while the expand dialog
-    // holds the page at 100 %.
-    auto* zoomGroup = new QActionGroup(bar);
-    zoomGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    auto* zoomGroup = new ZoomGroup(bar);
     QMenu* zoomMenu = nullptr;
     for (const TopMenuDef& top : MainMenu()) {
         QAction* entry = nullptr;
@@ -115,18 +160,15 @@
                     continue;
                 }
                 QAction* a = menu->addAction(ToQString(item.text));
-                out.byId[item.id] =
-                    MakeCommand(a, item.id, item.grayed, item.checked, onCommand, onHighlight);
+                // The expand command stays out of the group, so it never takes the zoom mark and
+                // the step keys cannot land on it.
+                const bool isZoom = ZoomFactorOf(item.id) > 0 && item.id != IDM_EXPAND_REGION;
+                out.byId[item.id] = MakeCommand(a, item.id, item.grayed, item.checked, onCommand,
+                                                onHighlight, isZoom ? zoomGroup : nullptr);
                 if (item.shortcut) a->setShortcut(QKeySequence(ToQString(item.shortcut)));
                 if (item.text[0] == '\0') a->setVisible(false);
-                // The expand command stays out of the group, so it never takes the zoom mark and
-                // the step keys cannot land on it.
-                if (ZoomFactorOf(item.id) > 0 && item.id != IDM_EXPAND_REGION) {
-                    // MakeCommand makes only items that start checked checkable, but any zoom item
-                    // may have to carry the mark later.
-                    a->setCheckable(true);
-                    a->setChecked(item.checked);
-                    zoomGroup->addAction(a);
+                if (isZoom) {
+                    zoomGroup->AddItem(a, item.checked);
                     zoomMenu = menu;
                 }
             }
